The points tests check a message's colour and tones only for a plain loss and a plain gain. Timekeeping bonuses and scored arrivals are checked by score and text alone, and the "route is not clear" case leaves out the colour. A bonus in the wrong colour or without its tones would therefore pass.

Check text, colour and tones wherever a message is expected, and silence where none is. Also cover the charge for a late train, a refused move that costs nothing, and a loss and a gain reported together. When a lateness or arrival case fails, the output should identify it even if it has no message.

These tests exist to pin down what the player notices when the score changes, and the player notices three things besides the score: the text on row 24, its colour and the tones. The plain loss and plain gain cases check all three. The loss case expects foreground 12 and the single frequency 138, and the gain case expects foreground 10 and the frequencies 750, 790, 830 and 870.

The other cases check less. The timekeeping loop compares the score and `messageSeen(g)` and then stops. The arrival loop looks at the score, the block, the allowance and the message, but not at the colour or the tones. The route-not-clear case confirms that there are no tones but says nothing about the colour.

The cause is that the colour and tone expectations are written out inside two tests, so any other case has to repeat them or go without. Copying the same three lines into every loop would close the gap, but the numbers 12, 10 and the frequency lists would then be scattered over the file. A later change to the gain tones would have to be made in several places, and one of them could easily be missed.

I prefer to state once what each kind of report looks and sounds like. One helper, `expectShown`, compares text, colour and frequencies. Three thin wrappers name the kinds: `expectLossShown`, `expectGainShown` and `expectErrorShown`. A fourth helper, `expectNothingShown`, requires an empty message line and an empty tone log. The wrappers matter because a call such as `expectGainShown(g, c.message)` says what the case means, while a bare 10 does not.

I could also compare the `Event` records directly instead of the screen. That would check the railway's report but not its presentation, and the presentation is what these tests are about. The declarations also leave some details of the records open, such as what the text holds for a route that is not clear. I therefore keep reading the outcome from the headless platform, as the present cases do.

The timekeeping case for 2 points to a priority service shows the difference. Under the present lines it passes once the score is 72 and the text is "You gain 2 bonus points for good timekeeping of priority service 1-375". If that bonus were shown in colour 12 with a single 138 Hz tone, it would still pass. Under the new lines the same case also requires colour 10 and the frequencies 750, 790, 830 and 870, so that mistake fails.

Arrivals need a choice between three outcomes, and the sign of `scoreChange` already gives it. A manifest train with an allowance of -7 loses 7 points and must look and sound like a loss. A passenger train with 15 gains 3 and must look and sound like a gain. Coal with 30 changes nothing, so both the message line and the tone log must be empty. Today a stray tone on that coal arrival would go unnoticed, because only the empty message is compared.

The arrival loop has a second weakness. Its trace is `c.message`, which is an empty string for each case without points, so a failure in one of them does not say which case it was. The allowance alone does not separate the arrival cases either, since -7 belongs to both the manifest train and the light helpers. I build the trace from the class number and the allowance together, which is unique for every case in the table. The loss and timekeeping loops have distinct messages, so their text serves as the trace there.

The direct tests also leave out `chargeLateness`, which takes the points a late train owes without the train arriving. Its rule is stated by `lateCharge`: a light helper or a train with an allowance of 0 or more owes nothing, and any other train owes the negated allowance. I test the calculation and the operation side by side, because a correct amount is of little use if the operation takes a different one off the score.

For that table I want both sides of zero and the exempt class. A manifest train with -1 owes 1, takes the score from 70 to 69 and reads "You lose 1 point for delaying train 1-807 en route", which also covers the singular. A passenger train with -12 leaves 58. Coal with 0, priority with 5 and light helpers with -7 leave 70, report no event and show nothing. The allowance must be unchanged afterwards in every case, which is a real difference from the arrival, where the tick puts it back to 0.

A refused move is the natural partner of the route that is not clear. Both are presented as an error, but the first costs nothing and the second costs a point. The new case passes a message through `refuseMove`, shows it and expects the score to stay at 70, with the text in colour 12 and no tones. I use the same error helper for both, so the pair documents that they differ in the score and not in their presentation.

The railway functions change the score and collect reports, and `presentEvents` shows them later. The office-level calls in this file do both at once, so they cannot tell whether the order survives when there is more than one report. A loss of 5 followed by a gain of 2 must give 67 before any tone is heard. After presentation the score must still be 67, the frequencies must be 138 followed by the four gain frequencies, and the last message must be the gain. That catches reversed presentation, and it also catches a score that is applied a second time while being shown.

No existing check may become weaker on the way. The plain loss keeps its 400 ms tone check, and the plain gain keeps the check that the live row is cleared and its 50 ms step. The zero-point bonus keeps its clock and log checks and additionally requires an empty message line. `expectNothingShown` tests the raw tone log rather than the filtered frequencies, so even a lone tone-off record counts as noise, just as it does in that case today.

Two small things follow. The opening comment says that each case makes one call, which is no longer true once a case collects two reports, so it has to be reworded. The new cases call functions from the railway's own points header and build strings with `std::to_string`, so I include that header and `<string>` directly instead of relying on other headers to bring them in. I still have to run the suite to confirm the stricter expectations. The one I infer most is the error colour, which is probably the scheme's `errorColour` of 12.

@@ -1,18 +1,21 @@
 /*
  * Calls the scoring functions directly, then through the minute tick, and checks what the player
- * would have noticed. Each case builds a new TestGame, whose score starts at 70, makes one call,
+ * would have noticed. Each case builds a new TestGame, whose score starts at 70, makes its calls,
  * and reads the score from the game state and the message, colour and tones from the test
  * platform. Messages are read from row 24 as shown during the last wait, because a gain message is
- * gone from the live screen once the call returns.
+ * gone from the live screen once the call returns. A loss, a gain and an error each look and sound
+ * the same whichever call they come from, so the expect...Shown functions hold those checks.
  */
 #include "records/points.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/minute_tick.h"
 #include "model/place_codes.h"
+#include "model/points.h"
 #include "support/points_shown.h"
 #include "support/test_game.h"
 
@@ -39,15 +42,42 @@
 // The message line as the player saw it during the last wait.
 std::string messageSeen(const TestGame& g) { return trimmed(g.platform.shown().rowText(24)); }
 
+// The last message with its colour, and all the tones heard since the game was built.
+void expectShown(const TestGame& g, const std::string& text, int colour,
+                 const std::vector<int>& hertz) {
+    EXPECT_EQ(messageSeen(g), text);
+    EXPECT_EQ(g.platform.shown().at(1, 24).fg, colour);
+    EXPECT_EQ(toneFrequencies(g.platform), hertz);
+}
+
+// A loss has one low tone, a gain four rising ones; an error has the colour of a loss but no tone.
+void expectLossShown(const TestGame& g, const std::string& text) {
+    expectShown(g, text, 12, {138});
+}
+void expectGainShown(const TestGame& g, const std::string& text) {
+    expectShown(g, text, 10, {750, 790, 830, 870});
+}
+void expectErrorShown(const TestGame& g, const std::string& text) { expectShown(g, text, 12, {}); }
+
+void expectNothingShown(const TestGame& g) {
+    EXPECT_EQ(messageSeen(g), "");
+    EXPECT_TRUE(g.platform.tones().empty());
+}
+
+// Names a case in a failure; the cases without a message could not be told apart by it.
+std::string caseName(TrainClass cls, int allowance) {
+    return "class " + std::to_string(static_cast<int>(cls)) + ", allowance " +
+           std::to_string(allowance);
+}
+
 TEST(Points, LosingPoints) {
     for (auto [points, text] : {std::pair{1, "You lose 1 point for selecting a wrong route"},
                                 {2, "You lose 2 points for selecting a wrong route"}}) {
+        SCOPED_TRACE(text);
         TestGame g;
         losePoints(g.game, points, "selecting a wrong route");
         EXPECT_EQ(g.state.score, 70 - points);
-        EXPECT_EQ(messageSeen(g), text);
-        EXPECT_EQ(g.platform.shown().at(1, 24).fg, 12);
-        EXPECT_EQ(toneFrequencies(g.platform), std::vector<int>{138});
+        expectLossShown(g, text);
         // The tone lasts 400 ms; the message then stays 2 seconds.
         EXPECT_EQ(g.platform.tones()[1].atMs - g.platform.tones()[0].atMs, 400);
     }
@@ -57,11 +87,23 @@
     TestGame g;
     gainPoints(g.game, 4, "something");
     EXPECT_EQ(g.state.score, 74);
-    EXPECT_EQ(messageSeen(g), "You gain 4 bonus points for something");
-    EXPECT_EQ(g.platform.shown().at(1, 24).fg, 10);
+    expectGainShown(g, "You gain 4 bonus points for something");
     EXPECT_EQ(trimmed(g.screen.rowText(24)), "");  // cleared after the pause
-    EXPECT_EQ(toneFrequencies(g.platform), (std::vector<int>{750, 790, 830, 870}));
     EXPECT_EQ(g.platform.tones()[1].atMs - g.platform.tones()[0].atMs, 50);
+}
+
+// The railway changes the score at once and reports it; the reports are shown later, in order, and
+// showing them leaves the score alone.
+TEST(Points, ReportsAreShownInOrder) {
+    TestGame g;
+    Events events;
+    losePoints(g.state, events, 5, "selecting a wrong route");
+    gainPoints(g.state, events, 2, "something");
+    EXPECT_EQ(g.state.score, 67);
+    expectNothingShown(g);
+    presentEvents(g.game, events);
+    EXPECT_EQ(g.state.score, 67);
+    expectShown(g, "You gain 2 bonus points for something", 10, {138, 750, 790, 830, 870});
 }
 
 // The wording turns on the points: 1 is singular, 1 and 2 are good, 3 is excellent. The class word
@@ -84,12 +126,13 @@
          "passenger service 1-375"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         TestGame g;
         g.train(63).symbol = "1-375";
         g.train(63).trainClass = c.cls;
         timekeepingBonus(g.game, c.points, 63);
         EXPECT_EQ(g.state.score, 70 + c.points);
-        EXPECT_EQ(messageSeen(g), c.message);
+        expectGainShown(g, c.message);
     }
 }
 
@@ -100,7 +143,7 @@
     g.game.options.scoreLogging = true;  // nothing is written either: no file is opened
     timekeepingBonus(g.game, 0, 63);
     EXPECT_EQ(g.state.score, 70);
-    EXPECT_TRUE(g.platform.tones().empty());
+    expectNothingShown(g);
     EXPECT_EQ(g.platform.nowMs(), 0);
     EXPECT_EQ(g.game.options.logWrites, 0);
 }
@@ -111,8 +154,54 @@
     TestGame g;
     routeNotClear(g.game);
     EXPECT_EQ(g.state.score, 69);
-    EXPECT_EQ(messageSeen(g), "That route is not clear");
-    EXPECT_TRUE(g.platform.tones().empty());
+    expectErrorShown(g, "That route is not clear");
+}
+
+// A move that breaks a rule is shown like a route that is not clear, but costs nothing.
+TEST(Points, RefusedMoveCostsNothing) {
+    TestGame g;
+    Events events;
+    refuseMove(events, "That move breaks a rule");
+    presentEvents(g.game, events);
+    EXPECT_EQ(g.state.score, 70);
+    expectErrorShown(g, "That move breaks a rule");
+}
+
+// A train owes a point for each minute below 0; light helpers owe none. Unlike an arrival, the
+// charge leaves the allowance as it was.
+TEST(Points, LatenessIsCharged) {
+    struct Case {
+        TrainClass cls;
+        int allowance;
+        int charge;
+        const char* message;  // "" for none
+    };
+    const Case cases[] = {
+        {TrainClass::Manifest, -1, 1, "You lose 1 point for delaying train 1-807 en route"},
+        {TrainClass::Passenger, -12, 12, "You lose 12 points for delaying train 1-807 en route"},
+        {TrainClass::Coal, 0, 0, ""},
+        {TrainClass::Priority, 5, 0, ""},
+        {TrainClass::LightHelpers, -7, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.cls, c.allowance));
+        TestGame g;
+        Train& t = g.train(7);
+        t.symbol = "1-807";
+        t.trainClass = c.cls;
+        t.allowance = static_cast<int16_t>(c.allowance);
+        EXPECT_EQ(lateCharge(t), c.charge);
+        Events events;
+        chargeLateness(g.state, events, 7);
+        EXPECT_EQ(events.empty(), c.charge == 0);
+        presentEvents(g.game, events);
+        EXPECT_EQ(g.state.score, 70 - c.charge);
+        EXPECT_EQ(t.allowance, c.allowance);
+        if (c.charge > 0)
+            expectLossShown(g, c.message);
+        else
+            expectNothingShown(g);
+    }
 }
 
 // A train run onto its departure track is scored by the minute tick.
@@ -139,7 +228,7 @@
         {TrainClass::LightHelpers, -7, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(caseName(c.cls, c.allowance));
         TestGame g;
         Train& t = g.train(8);
         t.symbol = "1-808";
@@ -154,7 +243,12 @@
         EXPECT_EQ(g.block(blk::BSP_DEP).state, BlockState::Free);
         // The allowance is back at 0 in the cases without points too, such as coal with 30.
         EXPECT_EQ(g.train(8).allowance, 0);
-        EXPECT_EQ(messageSeen(g), c.message);
+        if (c.scoreChange < 0)
+            expectLossShown(g, c.message);
+        else if (c.scoreChange > 0)
+            expectGainShown(g, c.message);
+        else
+            expectNothingShown(g);
     }
 }
 
